When the stored display size has different proportions from the window, the picture is stretched to fill the window. An 800 x 600 picture on a 1920 x 1080 screen comes out a third too wide. Players who choose a smaller rendering size should be able to ask for an undistorted picture. With BROV_KEEP_PROPORTIONS=1 in the environment, the scaled picture should keep its proportions, as large as fits and centred, with black bars beside it. The mouse must still point at what is under it, and over a bar it should count as the nearest picture edge. Without the variable, nothing changes.

When the game renders into the off-screen surface, flushBuffer blits the rectangle from 0, 0 to displayWidth, displayHeight onto the rectangle from 0, 0 to drawableWidth, drawableHeight. The two axes are therefore scaled independently. If the display size and the window have different shapes, circles become ellipses and text becomes wide. The start-up rule in fitDisplaySize does not prevent this, because it replaces the stored size only when that size is not positive or exceeds the view.

The mouse follows the same stretch. initialize sets mouseScaleX to displayWidth / viewWidth and mouseScaleY to displayHeight / viewHeight, and runCycle multiplies the pointer position by them. That is right as long as the picture covers the whole window. Once the picture is smaller than the window, the blit and the mouse mapping have to change together, otherwise a click lands beside the thing it is aimed at.

I make this opt-in. Some players probably prefer a filled screen, and tests may rely on the stretched picture, so the default has to stay. A field in GameViewOptions would need the header, and I want to keep the change inside this file. The program already takes one setting from the environment, the idle frame cap that the tests use, so an environment variable fits. Only the exact value 1 turns the option on, and any other value leaves the picture stretched.

The placement is computed once, in a new function placePicture that runs right after fixSurfaceSize. By then the drawable size is known, and it is settled whether there is a surface at all. Without a surface the game draws straight into the window, there is nothing to scale, and the option has no effect. The call also comes before probeGraphicsAndCreateGame, so any progress screen presented during the start already uses the right area.

The width of the picture is the smaller of the drawable width and the width that the display size gets at full drawable height; the height follows the same rule. The products use int64_t, so large sizes cannot overflow. Because the display size does not exceed the view, the result does not shrink to zero. If the shapes match exactly, both minima equal the drawable size and there are no bars. Integer division can leave a bar one pixel wide for shapes that match only nearly, which is harmless.

Take 800 x 600 in a 1920 x 1080 window whose drawable has the same size. Today the blit covers all 1920 columns, so the picture is stretched 2.4 times across and 1.8 times down. With the option on, the width at full height is 800 * 1080 / 600 = 1440, so the picture covers columns 240 to 1680 at 1.8 times on both axes, with a bar of 240 columns on each side.

For the mouse I considered changing mouseScaleX and mouseScaleY, but they are documented as display size over view size, and other code may rely on that. I leave them alone. Instead, runCycle subtracts the picture's corner and multiplies by a separate stretch factor, the drawable size over the picture size, before it applies the existing scale. In the example, a pointer at x = 600 gives mouseX 250 today. With the option it gives (600 - 240) * 4/3 * 800/1920 = 200, which is the column drawn under the pointer. At the centre, x = 960, both give 400. Without bars the offsets are 0 and the factors are 1, so the arithmetic yields what it yields now.

A pointer over a bar would map outside the display. In the example, x = 100 would come out negative and x = 1800 would give about 866. I clamp to 0 and displayWidth - 1, and likewise for the height, so that these positions become 0 and 799. Scrolling at the screen edge, if the game does it from mouseX, should then still work when the pointer is pushed to the real edge of the monitor. The clamp applies only when there are bars, so a position outside the window is treated as before in the default case.

The bars must be cleared every frame, because the contents of the back buffer are not reliable after a swap. The clear goes to framebuffer 0, after the scissor test is disabled and before the blit. The game may have left its own colour mask and clear colour set, so I wrap the clear in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT. OpenGL counts y from the bottom while the window counts from the top. With an odd remainder the upper and lower bars differ by one row, so the top offset for the mouse is computed from the bottom one.

A test should open a hidden window of 1024 x 768 with a stored size of another shape, such as 800 x 400. With the variable set, the picture is 1024 x 512 with bars of 128 rows, the bars read back black, and a pointer inside a bar gives the nearest edge row. The same set-up without the variable should still fill all 768 rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/display_size.h"
 #include "app/frame_step.h"
@@ -33,6 +34,14 @@
 GLuint surfaceColour = 0;
 GLuint surfaceDepth = 0;
 int32_t drawableWidth = 0, drawableHeight = 0;
+
+// The part of the drawable the scaled picture covers (y from the bottom, as OpenGL
+// counts), and for the mouse its top left corner in window points and how much
+// smaller than the window it is.
+SDL_Rect pictureArea{0, 0, 0, 0};
+bool pictureHasBars = false;
+float pictureLeft = 0.0f, pictureTop = 0.0f;
+float pictureStretchX = 1.0f, pictureStretchY = 1.0f;
 
 // The executable's own folder holds "Data", in the build tree and when installed.
 std::string executableFolder() {
@@ -157,6 +166,34 @@
     }
 }
 
+// BROV_KEEP_PROPORTIONS=1 in the environment asks for an undistorted picture.
+bool proportionsAreKept() {
+    const char* value = std::getenv("BROV_KEEP_PROPORTIONS");
+    return value && std::string(value) == "1";
+}
+
+// Places the scaled picture: over the whole window, or, with the proportions kept,
+// over the largest centred area that has the shape of the display size.
+void placePicture() {
+    pictureArea = SDL_Rect{0, 0, drawableWidth, drawableHeight};
+    pictureHasBars = false;
+    pictureLeft = pictureTop = 0.0f;
+    pictureStretchX = pictureStretchY = 1.0f;
+    if (!surfaceFramebuffer || !proportionsAreKept()) return;
+    const int64_t widthAtFullHeight = static_cast<int64_t>(displayWidth) * drawableHeight / displayHeight;
+    const int64_t heightAtFullWidth = static_cast<int64_t>(displayHeight) * drawableWidth / displayWidth;
+    pictureArea.w = static_cast<int>(std::min<int64_t>(drawableWidth, widthAtFullHeight));
+    pictureArea.h = static_cast<int>(std::min<int64_t>(drawableHeight, heightAtFullWidth));
+    pictureArea.x = (drawableWidth - pictureArea.w) / 2;
+    pictureArea.y = (drawableHeight - pictureArea.h) / 2;
+    pictureHasBars = pictureArea.w != drawableWidth || pictureArea.h != drawableHeight;
+    const int rowsAbove = drawableHeight - pictureArea.y - pictureArea.h;
+    pictureLeft = static_cast<float>(pictureArea.x) * viewWidth / drawableWidth;
+    pictureTop = static_cast<float>(rowsAbove) * viewHeight / drawableHeight;
+    pictureStretchX = static_cast<float>(drawableWidth) / pictureArea.w;
+    pictureStretchY = static_cast<float>(drawableHeight) / pictureArea.h;
+}
+
 // The engine start inside the new context.
 void initialize() {
     if (isInitialized) return;
@@ -171,6 +208,7 @@
     mouseScaleX = viewWidth > 0 ? static_cast<float>(displayWidth) / static_cast<float>(viewWidth) : 1.0f;
     mouseScaleY = viewHeight > 0 ? static_cast<float>(displayHeight) / static_cast<float>(viewHeight) : 1.0f;
     fixSurfaceSize();
+    placePicture();
     probeGraphicsAndCreateGame();
     isInitialized = true;
 }
@@ -279,8 +317,15 @@
     SDL_GetMouseState(&wx, &wy);
     // The window reports y from the top; the rule below counts from the bottom.
     float fromBottom = static_cast<float>(viewHeight - wy);
-    mouseX = static_cast<int32_t>(std::max(0.0f, static_cast<float>(wx)) * mouseScaleX);
-    mouseY = static_cast<int32_t>((static_cast<float>(viewHeight) - std::max(0.0f, fromBottom)) * mouseScaleY);
+    float inPictureX = (std::max(0.0f, static_cast<float>(wx)) - pictureLeft) * pictureStretchX;
+    float inPictureY = (static_cast<float>(viewHeight) - std::max(0.0f, fromBottom) - pictureTop) * pictureStretchY;
+    mouseX = static_cast<int32_t>(inPictureX * mouseScaleX);
+    mouseY = static_cast<int32_t>(inPictureY * mouseScaleY);
+    if (pictureHasBars) {
+        // Over a bar the mouse is at the nearest edge of the picture.
+        mouseX = std::max(0, std::min(mouseX, displayWidth - 1));
+        mouseY = std::max(0, std::min(mouseY, displayHeight - 1));
+    }
 
     SDL_Keymod mods = SDL_GetModState();
     optionDown = translator.optionForCycle(mods);
@@ -351,7 +396,16 @@
         if (scissor) glDisable(GL_SCISSOR_TEST);
         glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, surfaceFramebuffer);
         glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-        glBlitFramebufferEXT(0, 0, displayWidth, displayHeight, 0, 0, drawableWidth, drawableHeight,
+        if (pictureHasBars) {
+            // The game's own clear colour and colour mask stay as they are.
+            glPushAttrib(GL_COLOR_BUFFER_BIT);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glPopAttrib();
+        }
+        glBlitFramebufferEXT(0, 0, displayWidth, displayHeight, pictureArea.x, pictureArea.y,
+                             pictureArea.x + pictureArea.w, pictureArea.y + pictureArea.h,
                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
         SDL_GL_SwapWindow(window);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surfaceFramebuffer);
